cancelCapture() does not stop every capture that is still unanswered. A capture taken while the camera is stopped still delivers its picture, or its "not running" error, after a cancel that directly follows it. When several requests are answered together, by one frame or by the errors of an ended stream, a slot that cancels during the first answer still receives the rest. A cancelled capture should be dropped silently in these cases too, so that callers do not get results they have withdrawn. A request whose answer has already begun should finish as it does now.

cancelCapture() only clears m_pending, and its comment promises that waiting requests are dropped silently, with no error. That promise covers only requests that are in m_pending at that moment. A request can also be unanswered while it is somewhere else, and then the cancel has no effect on it.

There are two such situations. When the session is not streaming, capture() never touches m_pending. It schedules a zero-length QTimer::singleShot with this as the context, and the lambda carries either the request and the frozen frame or just the id. The other situation is the pair of loops in the streamEnded handler and in frameArrived. Both copy m_pending into a local list, clear it, and walk the copy, so a cancelCapture() called from a slot clears a list that is already empty while the loop carries on.

Take a stopped camera with a usable last frame, where the first call is capture("shot"), which returns id 1, and cancelCapture() follows at once. Today the timer still fires and deliver() runs for id 1, which probably also writes a file, since the caller named one. With the new code the timer's context object is gone by then, so nothing happens for id 1. Similarly, suppose ids 4 and 5 wait for a frame and a slot cancels while 4 is being delivered. Today 5 is delivered right after it; with the new code the loop stops after 4.

The obvious idea is to leave these requests in m_pending until their turn comes, but that mixes them with the requests that wait for the stream. A frozen-frame capture followed directly by unloading the camera would then be failed by the streamEnded handler, although today it delivers its picture. Likewise, a slot that unloads the camera during a delivery would turn the remaining requests of that frame into errors. I want cancelling to change and those outcomes to stay, so the snapshots and their clearing remain as they are.

Instead, each group of requests outside m_pending gets a small QObject child of the control, with a fixed object name. cancelCapture() finds the direct children with that name and deletes them. For the deferred cases this object is the context of the singleShot, and Qt does not call the functor once its context is destroyed. The loops hold the object in a QPointer, which becomes null on deletion, and check it before each request. A member holding the last cancelled id would also work, but it would need a change to the class declaration, whereas the child objects keep the whole matter inside the implementation.

The order inside the deferred lambdas matters. Each one deletes its object first and only then calls deliver() or fail(). If the deletion came last, a slot calling cancelCapture() during the answer would delete the object first, and the lambda would delete it a second time. Deleting it first also draws the line I want: once an answer has begun, that request is no longer waiting, so it completes. The loops follow the same rule, because the check happens between requests and never interrupts a deliver() or fail() that is under way. After a loop, deleting a null QPointer's data is harmless.

A capture started from a slot after cancelling must survive. If the session is streaming it is appended to m_pending after the clear, and otherwise it gets a fresh child object, so the earlier cancel touches neither. Nested frames are also fine, because every run of frameArrived that has requests creates its own object, and one cancel removes them all. The control should own no unrelated child with the same name, which seems a safe assumption.

Tests should cancel right after a capture on a stopped camera, once with a matching last frame and once without any, and expect no signals after the event loop has run. Further tests should queue two requests and cancel from a slot during the first, both for a frame and for an ended stream, and expect answers for the first id only. One more should cancel and then capture again inside the slot, and check that the new id is still answered.

@@ -16,7 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+const char waitingName[] = "waitingCaptures";
+
+// Stands for requests that are outside the pending list but not answered yet. It is a child of
+// the control, so cancelCapture finds it by name, and deleting it withdraws those requests.
+QObject *newWaiting(QObject *control)
+{
+    QObject *waiting = new QObject(control);
+    waiting->setObjectName(QLatin1String(waitingName));
+    return waiting;
+}
+
+} // namespace
 
 VirtualCameraImageCapture::VirtualCameraImageCapture(VirtualCameraSession *session,
                                                      VirtualCameraCaptureDestination *destination, QObject *parent)
@@ -32,8 +48,14 @@
         // error slot is kept instead of being failed as well.
         const QList<Request> lost = m_pending;
         m_pending.clear();
-        for (const Request &request : lost)
+        const QPointer<QObject> waiting(newWaiting(this));
+        for (const Request &request : lost) {
+            // An error slot may have cancelled the rest.
+            if (waiting.isNull())
+                break;
             fail(request.id, QCameraImageCapture::ResourceError, tr("The camera stopped before the capture"));
+        }
+        delete waiting.data();
     });
 }
 
@@ -69,10 +91,17 @@
     // and the request fails as not ready.
     if (!frozen.isNull() && frozen.size() == m_session->viewfinderSettings().resolution()) {
         // Signals must follow the returned id, never precede it.
-        QTimer::singleShot(0, this, [this, request, frozen] { deliver(request, frozen); });
+        QObject *waiting = newWaiting(this);
+        QTimer::singleShot(0, waiting, [this, waiting, request, frozen] {
+            // Deleted before the first signal, so a slot that cancels cannot delete it again.
+            delete waiting;
+            deliver(request, frozen);
+        });
         return id;
     }
-    QTimer::singleShot(0, this, [this, id] {
+    QObject *waiting = newWaiting(this);
+    QTimer::singleShot(0, waiting, [this, waiting, id] {
+        delete waiting;
         fail(id, QCameraImageCapture::NotReadyError, tr("The camera is not running"));
     });
     return id;
@@ -80,8 +109,10 @@
 
 void VirtualCameraImageCapture::cancelCapture()
 {
-    // Waiting requests are dropped silently, and no error is emitted for them.
+    // Waiting requests are dropped silently, and no error is emitted for them. A request whose
+    // answer has already begun is completed.
     m_pending.clear();
+    qDeleteAll(findChildren<QObject *>(QLatin1String(waitingName), Qt::FindDirectChildrenOnly));
 }
 
 void VirtualCameraImageCapture::frameArrived(const QImage &frame)
@@ -92,8 +123,14 @@
     // following frame.
     const QList<Request> requests = m_pending;
     m_pending.clear();
-    for (const Request &request : requests)
+    const QPointer<QObject> waiting(newWaiting(this));
+    for (const Request &request : requests) {
+        // A slot of the previous delivery may have cancelled the rest.
+        if (waiting.isNull())
+            break;
         deliver(request, frame);
+    }
+    delete waiting.data();
 }
 
 void VirtualCameraImageCapture::deliver(const Request &request, const QImage &frame)
